PosChromeAppBar takes unusable values at face value. An invalid background colour paints the bar black, an infinite elevation reaches the shadow, and a negative elevation is ignored without a word. A negative or non-finite top inset gives a wrong height. An action without a usable size still takes room from the title, and one taller than the bar sticks out of it.

The bar should stay correct in these cases: white background, no shadow, no inset, no room for an empty action, tall actions held to the bar's height. A bad background or elevation should also produce a warning that names the bar's title, so that the caller's mistake can be found.

The bar accepts two kinds of values that it does not control: the options from its caller, and the measurements it reads later, which are the top safe inset and the size hints of the actions. At present both go straight into painting and arithmetic. A bad value therefore shows up as a strange bar, or not at all, and nothing points to its cause. I want each bad value to have a defined result, and a message where the mistake clearly belongs to the caller.

The background is the plainest case. paintEvent uses options_.background.value_or(color(kWhite)), and value_or only looks at whether the optional holds something. An optional that holds a default-constructed QColor counts as set, and Qt paints an invalid QColor as opaque black. A caller that parses a misspelt colour string gets exactly that, with the dark title text on top of it. The documented fallback of white is already in the expression, so the cure is to empty the optional when its colour is invalid.

The elevation passes the test value_or(0) > 0 and then goes into 4 * elevation + 2 for the blur radius. An elevation of 2 gives 10, as the comment says. Infinity also passes the test and gives an infinite blur radius, which no shadow can be drawn with. NaN and -2 both fail the comparison, so they already lead to no shadow, but silently. I treat all three as the same mistake: the value is dropped, no effect is created, and a warning states the number. Zero remains a legitimate way to ask for a flat bar and stays quiet.

I do this check in the constructor, just before the shadow is decided, and it modifies options_ itself. The alternative is to test the colour inside paintEvent, but that runs on every repaint and would either repeat the warning or need a flag to suppress it. The class has no such flag, and I do not want to touch its declaration for this. Checking once at construction gives one message per bad option, and everything that reads options_ afterwards sees either a usable value or none. The message carries the title, because many pages build this bar and the class name alone would not lead anyone to the right one.

The top inset is different, since it comes from WindowMetricsSource and not from the caller. topInset casts the value to int directly. With an inset of -10 the size hint becomes 64 - 10, so 54, and the Fixed vertical policy makes that the real height. PosFormPage also takes its barHeight from this size hint, so the error would spread to that page. For NaN or infinity the cast is undefined behaviour in C++. I return 0 for a non-finite inset and clamp negative ones to 0, so -10 gives 64. An inset of 24 still gives 88, and a fractional one is still truncated, because rounding is a separate question that I leave alone.

In place(), each action's sizeHint is subtracted from right without a check. A plain QWidget without a layout has the hint (-1, -1), and PosAppBarActions probably passes its child's hint on. At width 400 with one such action, right starts at 392, goes up to 393 when -1 is subtracted, then loses kActionGap and kGap and ends at 379. The title gives up 13 pixels for something that cannot be seen. With the new rule an empty size gets a zero-sized geometry and neither gap, so the title ends at 392. An ordinary 44-wide action still ends the title at 334.

The kGap after the actions needs care here. Today it depends on wrappedActions_ being non-empty, which would still be true when every action is empty. I therefore record whether any action was really placed and subtract kGap only then. In a mixed bar, one 44-wide action and one empty action lead to the same title bounds as the 44-wide action alone, whichever of the two comes first.

The opposite problem is an action taller than kHeight. centredY probably centres a given height within the 64 pixels below top, so a hint of 80 starts 8 pixels above top, inside the safe inset, and ends 8 pixels below the bar. Limiting the height to kHeight makes it start at top and fill the bar exactly. I leave the width as the action asks for it. Squeezing widths would be a layout decision for narrow bars, and the clamp on the title width already deals with the title there.

I issue no warning for the inset or for action sizes. place() runs on every resize and every change of metrics, so a message there would repeat endlessly. An empty action is also not always a mistake, since a status widget may have nothing to show for a while. A correct result is enough in those cases, whereas an invalid colour or elevation is always an error in the calling code.

Tests should expect the warning with the title for QColor() as background and check that the bar paints white. For elevations of infinity, NaN and -2 they should expect the warning and a null graphicsEffect(), while 0 stays silent and 2 keeps its blur radius of 10. For the geometry, an inset of -10 should give a hint height of 64 and an inset of 24 should give 88. A bar of width 400 should have the title's right bound at 392 with an empty action and at 334 with a 44-wide one. An 80-high action should come out 64 high at the top inset.

@@ -1,12 +1,16 @@
 /*
  * Lays out a back button, a title and wrapped actions by hand, without a Qt layout. The window's
  * top safe inset feeds both the bar's height and the children's positions, so a change of metrics
- * must renew the size hint and run place() again. Resizing runs place() as well.
+ * must renew the size hint and run place() again. Resizing runs place() as well. Options that
+ * cannot be drawn are reported once, in the constructor, and then count as not given.
  */
 #include "ui/app_bar/pos_chrome_app_bar.hpp"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/app_bar/pos_app_bar_actions.hpp"
 #include "ui/app_bar/pos_back_button.hpp"
@@ -22,6 +26,29 @@
 constexpr int kGap = 10;
 constexpr int kActionGap = 4;
 
+// Empties the options that cannot be drawn, so that their defaults apply. The warning names the
+// bar by its title, since many pages build one.
+void dropUnusableOptions(PosChromeAppBarOptions& options, const QString& title) {
+  // Qt paints an invalid colour as opaque black.
+  if (options.background && !options.background->isValid()) {
+    qWarning("PosChromeAppBar \"%s\": the background is not a valid colour; using white", qUtf8Printable(title));
+    options.background.reset();
+  }
+  if (options.elevation && !(std::isfinite(*options.elevation) && *options.elevation >= 0)) {
+    qWarning("PosChromeAppBar \"%s\": the elevation %g is negative or not finite; drawing no shadow",
+             qUtf8Printable(title), *options.elevation);
+    options.elevation.reset();
+  }
+}
+
+// The size an action gets in the bar: what it asks for, but no taller than the bar, and 0 x 0 when
+// its hint is invalid or empty.
+QSize fittedSize(const QWidget* action) {
+  const QSize hint = action->sizeHint();
+  if (hint.isEmpty()) return QSize(0, 0);
+  return QSize(hint.width(), std::min(hint.height(), PosChromeAppBar::kHeight));
+}
+
 }  // namespace
 
 using namespace pos_colors;
@@ -35,6 +62,7 @@
   title_->setTextColor(color(kInk));
   title_->setAlignment(options_.centerTitle ? Qt::AlignHCenter : Qt::AlignLeft);
   for (QWidget* action : options_.actions) wrappedActions_.push_back(new PosAppBarActions(action, this));
+  dropUnusableOptions(options_, title);
   if (options_.elevation.value_or(0) > 0) {
     auto* shadow = new QGraphicsDropShadowEffect(this);
     // An elevation of 2 gives a blur radius of 10 and a drop of 2.
@@ -50,7 +78,12 @@
   });
 }
 
-int PosChromeAppBar::topInset() const { return static_cast<int>(WindowMetricsSource::at(this).safeInsets.top()); }
+// A negative inset would make the bar lower than kHeight, and a non-finite one has no int value;
+// both count as no inset.
+int PosChromeAppBar::topInset() const {
+  const double inset = WindowMetricsSource::at(this).safeInsets.top();
+  return std::isfinite(inset) ? std::max(0, static_cast<int>(inset)) : 0;
+}
 
 // The Fixed vertical policy makes this height binding: an inset of 24 gives 88.
 QSize PosChromeAppBar::sizeHint() const { return QSize(QWIDGETSIZE_MAX, kHeight + topInset()); }
@@ -66,15 +99,22 @@
   back_->move(left, centredY(back_->height()));
   left += back_->width() + kGap;
   int right = width() - kPaddingX;
+  bool placedAny = false;
   // Placed from the right edge inwards, so going backwards keeps the first action leftmost.
   for (auto it = wrappedActions_.rbegin(); it != wrappedActions_.rend(); ++it) {
     QWidget* action = *it;
-    const QSize hint = action->sizeHint();
-    right -= hint.width();
-    action->setGeometry(right, centredY(hint.height()), hint.width(), hint.height());
+    const QSize fitted = fittedSize(action);
+    if (fitted.isEmpty()) {
+      // Nothing to show, so it takes no gap either and the title keeps the room.
+      action->setGeometry(right, top, 0, 0);
+      continue;
+    }
+    right -= fitted.width();
+    action->setGeometry(right, centredY(fitted.height()), fitted.width(), fitted.height());
     right -= kActionGap;
+    placedAny = true;
   }
-  if (!wrappedActions_.empty()) right -= kGap;
+  if (placedAny) right -= kGap;
   // In a narrow bar the right bound can pass the left one; the title then gets zero width, not a
   // negative one.
   title_->setGeometry(left, top, std::max(0, right - left), kHeight);
@@ -82,6 +122,7 @@
 
 void PosChromeAppBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // An invalid background was dropped in the constructor, so it ends up white here too.
   p.fillRect(rect(), options_.background.value_or(color(kWhite)));
   p.fillRect(QRect(0, height() - 1, width(), 1), color(kLine));
 }
